In the threshold dialog, pressing Up or Down in a colour's number box does nothing useful, so fine adjustment there means retyping the number. Up should raise and Down lower that threshold by one, within 0 to 255, with the picture following immediately.

The event filter reacts to one thing on the three boxes, QEvent::FocusOut, where it calls OnKillfocusEdit. A key press goes straight to QDialog::eventFilter and on to the QLineEdit, which as a single-line box has no notion of a numeric step. With 200 in the box, Up leaves 200. To try 201, the user has to retype the number and then leave the box or confirm the dialog.

The filter already sees every event of the boxes and ChannelOf already maps a box to its channel, so I handle the two keys there. Replacing the boxes with QSpinBox would also give stepping, but the dialog's public members are declared as QLineEdit pointers, so that would reach beyond this file. Moving the channel's slider by one is another option, but text still being typed would have to be applied first, which could send the view two values for one key press. Instead I write the stepped number into the box and call OnKillfocusEdit once. That function should already bring the field, the slider and the view into line with the box, as it does when focus leaves.

The step has to start from what the box says, because the field can lag behind typing. If the field holds 200 and the user has typed 90, Up gives 91, not 201. When ParseThreshold rejects the text, the field is the starting point, so "abc" over a field of 128 becomes 129 on Up. The result is bounded: 255 stays 255 on Up, and 0 stays 0 on Down, though the value is still applied again in both cases.

Both keys are consumed by returning true, while FocusOut must still be passed on so that the box loses focus normally. Other keys also continue to QDialog::eventFilter. A test should send Up and Down to each box and check the matching field, covering both limits, a typed but unapplied number and unparsable text. It should also check that the view receives the new value once the event loop has run.

@@ -6,6 +6,7 @@
 #include "app/tovix_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -118,10 +119,22 @@
 
 bool CThresholdDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only the three boxes map to a channel. The event is still passed on, so the box loses focus
-    // as usual.
-    if (pEvent->type() == QEvent::FocusOut)
-        if (Channel* pChannel = ChannelOf(pWatched)) OnKillfocusEdit(*pChannel);
+    // Only the three boxes map to a channel.
+    Channel* pChannel = ChannelOf(pWatched);
+    // The event is still passed on, so the box loses focus as usual.
+    if (pChannel && pEvent->type() == QEvent::FocusOut) OnKillfocusEdit(*pChannel);
+    if (pChannel && pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            // The step starts from the typed number, or from the field when the text is not one.
+            const int nFrom = ParseThreshold(pChannel->pEdit->text()).value_or(*pChannel->pThreshold);
+            const int nTo = qBound(0, nFrom + (nKey == Qt::Key_Up ? 1 : -1), kMaxThreshold);
+            pChannel->pEdit->setText(QString::number(nTo));
+            // Applied at once, as if the focus had left the box.
+            OnKillfocusEdit(*pChannel);
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
